The rule for which user name and password answer a challenge is written out separately for servers and for proxies. Both look-ups repeat the same tests for a half-filled pair, the same reading of saved credentials and the same account domain steps, and the session look-up spells out the pair test once more. A correction to one copy can easily miss the others. Please give these look-ups one shared definition of a usable pair and of how its account domain is chosen. The order of sources, the differing domain fallbacks and the credentials returned must stay as they are.

The two finders, `findCredentials` and `findProxyCredentials`, do the same job for two sides. Each collects a user name and password from several sources in order of preference, falls back to a saved credential, and then works out an account domain if the scheme needs one. Today each of them carries the whole procedure in loose `user` and `pass` strings, so the rules exist twice and have to be kept equal by hand.

The rule that comes up most often is that a pair counts only when both halves are present. It appears in two opposite spellings: sources are tested with `!x.empty() && !y.empty()`, and the result so far is tested with `user.empty() || pass.empty()`. `findSessionAuthenticationCredentials` has a further copy in `haveOwn`, followed by a comparison that handles the user name and the password separately. None of these is wrong at present, but nothing ties them together.

The account domain steps are the larger repetition. Both finders ask `requiresAccountDomain()`, prefer an explicit domain, then try `splitAccountDomain`, and finally use a fallback. Only two inputs differ. The server side starts from `domain_` and falls back to an empty string, while the proxy side starts from `proxyDomain_` and falls back to `domain_`. That difference is easy to overlook when it sits at the bottom of two nearly identical blocks, and it is exactly what a careless cleanup would flatten.

I therefore introduce a small value type, `LoginPair`, which holds the two strings and answers `complete()`. Next to it go `loginFrom`, which reads a pair out of an `NKCredentials` handle, and `makeChallengeCredentials`, which turns the chosen pair into the final credentials. All three live in the file's unnamed namespace, so no declaration elsewhere has to change, and the member functions keep their signatures.

I considered going further and folding both finders into a single function with a proxy flag, since the code that handles challenges already selects between them with such a flag. I decide against it because the source lists really differ. The server side starts with the URL and checks `credentialsAllowedHere()`, and it reads the saved credential only when `useKeychainPersistence_` is set. The proxy side has the NTLM step with the server's pair and reads the saved credential without that flag. A merged function would be mostly branches, whereas sharing the rules and leaving the order of sources in each finder keeps that order readable.

With the type in place, each source can be assigned whole and then tested. In `findCredentials` the pair starts as the URL's user and password. If it is not complete and the origin allows, it becomes the main request's pair, and if that is not complete either, the request's own. The present lines copy a source only after testing it, while the new lines may briefly hold half a pair. That is harmless, because every later step asks `complete()` first and `makeChallengeCredentials` returns null for an incomplete pair.

Take a main request whose user name is "anna" with an empty password, and a request of its own with "ben" and "pw", where the URL names nobody and the origin allows the pair. The present code fails the test on the main request, takes the `else if` branch and ends with "ben" and "pw". The new code first holds "anna" with an empty password, finds it incomplete, and replaces both halves with "ben" and "pw". No mixture of the two sources can arise, since the assignment always replaces the whole pair.

The second example concerns the domain. Suppose the challenge requires an account domain, `domain_` is empty and the chosen user is "DEPOT\anna". The present lines set `accountDomain` to "DEPOT" and `user` to "anna" before calling `makeNKCredentials`. `makeChallengeCredentials` passes `split->second` as the user and `split->first` as the domain, which gives the same result. If the user is plain "anna", the server side still passes an empty domain instead of none, so the credentials keep the domain key, as the present comment demands.

On the proxy side, the same plain "anna" with an empty `proxyDomain_` and a `domain_` of "YARD" must give "YARD", not an empty domain. That is why the fallback is a parameter and not a constant inside the helper. Each call now states its explicit domain and its fallback side by side, so the difference can be read in one line.

Saved credentials need a little care. The present code assigns the two strings only if the look-up returns a handle. The new code always assigns the result of `loginFrom`, which for a null handle should be an empty pair. This relies on `text` answering a null handle with an empty string, which is how its callers probably already treat it, and I check that before relying on it. The outcome is the same either way: the step is reached only with an incomplete pair, so when nothing is saved both versions return null.

There is also a small gain in consistency. The present finders call `main->username()` and `main->password()` once to test them and again to copy them. Those accessors take the request's lock on each call, so a setter on another thread could run between the test and the copy. In the new lines each value is read once, and the value tested is the value used. The name and the password are still two separate reads, so this does not make the pair atomic, and I do not present it as such.

In the session look-up, `own` holds the request's pair and `haveOwn` becomes `own.complete() && credentialsAllowedHere()`. The record test compares two `LoginPair` values with a defaulted `operator==`, which is equal only when both strings are equal. Its negation is therefore the present condition, where a differing name or a differing password skips the record. The comparison still happens only when `haveOwn` is true, so a request without a usable pair of its own accepts records as it does now.

The defaulted comparison needs C++20, which the headers this code includes already require, for example through `std::span`. The pair copies its strings, so it holds no reference into the URL or into the temporaries returned by the accessors. The cost is a few short string copies per look-up, which hardly matters beside a network request.

Tests should pin down the results and not the helpers. Useful cases are a half-filled main request falling through to the request's own pair, a half-filled proxy pair under NTLM falling through to the server's pair, and the three domain outcomes for each side, including the differing fallbacks. A session record with the right user but another password should still be passed over when the request has its own pair. All of these hold for the present code too, so they can be written first and must keep passing unchanged.

@@ -72,6 +72,41 @@
 NKCredentials fromStored(const std::optional<platform::net::Credential>& credential) {
   if (!credential) return nullptr;
   return makeNKCredentials(credential->user, credential->password);
+}
+
+// A user name and password taken from one source. Half a pair is never used: a source counts only
+// when complete() holds, and otherwise the next one replaces both halves.
+struct LoginPair {
+  std::string user;
+  std::string password;
+
+  bool complete() const { return !user.empty() && !password.empty(); }
+
+  friend bool operator==(const LoginPair&, const LoginPair&) = default;
+};
+
+// A null credentials handle gives an empty pair, which is not complete.
+LoginPair loginFrom(const NKCredentials& credentials) {
+  return LoginPair{text(credentials, platform::net::kAuthenticationUsernameKey),
+                   text(credentials, platform::net::kAuthenticationPasswordKey)};
+}
+
+// The credentials that answer a challenge with the chosen pair, or null when the pair is not
+// complete. An account domain is added only when the challenge's scheme requires one. The explicit
+// domain comes first; otherwise splitAccountDomain may split the user name into a domain and the
+// remaining user. The fallback is passed on even when it is empty, so the credentials still carry
+// the domain key.
+NKCredentials makeChallengeCredentials(const LoginPair& login, const std::shared_ptr<Authentication>& authentication,
+                                       const std::string& explicitDomain, const std::string& fallbackDomain) {
+  if (!login.complete()) return nullptr;
+  if (!authentication || !authentication->requiresAccountDomain()) {
+    return makeNKCredentials(login.user, login.password);
+  }
+  if (!explicitDomain.empty()) return makeNKCredentials(login.user, login.password, explicitDomain);
+  if (auto split = platform::net::splitAccountDomain(login.user)) {
+    return makeNKCredentials(split->second, login.password, split->first);
+  }
+  return makeNKCredentials(login.user, login.password, fallbackDomain);
 }
 
 bool sameOrigin(const Url& a, const Url& b) {
@@ -241,7 +276,8 @@
   if (!url_) return std::nullopt;
   // The request's own user and password count only where their origin allows them. When they do
   // count, a record must carry exactly them.
-  const bool haveOwn = !username_.empty() && !password_.empty() && credentialsAllowedHere();
+  const LoginPair own{username_, password_};
+  const bool haveOwn = own.complete() && credentialsAllowedHere();
   std::optional<NKSessionCredentialsRecord> close;
   // One scan does two jobs. An exact URL match returns at once. The first record with the same
   // scheme, host and port is kept as a fallback, later near matches are skipped, and the scan goes
@@ -260,10 +296,7 @@
     if (!realm.empty() && record.authenticationRealm && *record.authenticationRealm != realm) {
       continue;
     }
-    if (haveOwn && (text(record.credentials, platform::net::kAuthenticationUsernameKey) != username_ ||
-                    text(record.credentials, platform::net::kAuthenticationPasswordKey) != password_)) {
-      continue;
-    }
+    if (haveOwn && loginFrom(record.credentials) != own) continue;
     if (exact) return record;
     close = record;
   }
@@ -284,94 +317,40 @@
 
 NKCredentials NKHTTPRequest::findCredentials() {
   if (!url_) return nullptr;
-  std::string user;
-  std::string pass;
   // Order of preference: the user and password in the URL (both needed), then, if the origin
   // allows, the main request's pair, then the request's own pair. The saved credential is
   // consulted only after all of these fail.
-  if (!url_->user().empty() && !url_->password().empty()) {
-    user = url_->user();
-    pass = url_->password();
-  } else if (credentialsAllowedHere()) {
-    auto main = mainRequest_.lock();
-    if (main && !main->username().empty() && !main->password().empty()) {
-      user = main->username();
-      pass = main->password();
-    } else if (!username_.empty() && !password_.empty()) {
-      user = username_;
-      pass = password_;
-    }
+  LoginPair login{url_->user(), url_->password()};
+  if (!login.complete() && credentialsAllowedHere()) {
+    if (auto main = mainRequest_.lock()) login = LoginPair{main->username(), main->password()};
+    if (!login.complete()) login = LoginPair{username_, password_};
   }
   // The saved credential is looked up with the current realm, which stays empty until a challenge
   // has set one.
-  if ((user.empty() || pass.empty()) && useKeychainPersistence_) {
-    if (auto saved = savedCredentialsForHost(url_->host(), nkEffectivePort(*url_), url_->scheme(),
-                                             authentications().authenticationRealm)) {
-      user = text(saved, platform::net::kAuthenticationUsernameKey);
-      pass = text(saved, platform::net::kAuthenticationPasswordKey);
-    }
-  }
-  if (user.empty() || pass.empty()) return nullptr;
-  std::optional<std::string> accountDomain;
-  // An account domain is added only when the challenge's scheme requires one. An explicit domain_
-  // comes first; otherwise splitAccountDomain may split the user name into a domain and the
-  // remaining user.
-  if (const auto& authentication = authentications().requestAuthentication;
-      authentication && authentication->requiresAccountDomain()) {
-    if (!domain_.empty()) {
-      accountDomain = domain_;
-    } else if (auto split = platform::net::splitAccountDomain(user)) {
-      accountDomain = split->first;
-      user = split->second;
-    } else {
-      // An empty domain instead of none, so the credentials still carry the domain key.
-      accountDomain = std::string();
-    }
-  }
-  return makeNKCredentials(user, pass, accountDomain);
+  if (!login.complete() && useKeychainPersistence_) {
+    login = loginFrom(savedCredentialsForHost(url_->host(), nkEffectivePort(*url_), url_->scheme(),
+                                              authentications().authenticationRealm));
+  }
+  // A server has no other domain to fall back to: an empty one marks it as required but unknown.
+  return makeChallengeCredentials(login, authentications().requestAuthentication, domain_, std::string());
 }
 
 NKCredentials NKHTTPRequest::findProxyCredentials() {
-  std::string user;
-  std::string pass;
-  auto main = mainRequest_.lock();
-  if (main && !main->proxyUsername().empty() && !main->proxyPassword().empty()) {
-    user = main->proxyUsername();
-    pass = main->proxyPassword();
-  } else if (!proxyUsername_.empty() && !proxyPassword_.empty()) {
-    user = proxyUsername_;
-    pass = proxyPassword_;
-  }
+  LoginPair login;
+  if (auto main = mainRequest_.lock()) login = LoginPair{main->proxyUsername(), main->proxyPassword()};
+  if (!login.complete()) login = LoginPair{proxyUsername_, proxyPassword_};
   // For an NTLM proxy challenge, the server user name and password are tried when no proxy pair is
   // set.
-  if ((user.empty() || pass.empty()) &&
-      authentications().proxyAuthenticationScheme == platform::net::kAuthenticationSchemeNTLM) {
-    user = username_;
-    pass = password_;
-  }
-  if (user.empty() || pass.empty()) {
+  if (!login.complete() && authentications().proxyAuthenticationScheme == platform::net::kAuthenticationSchemeNTLM) {
+    login = LoginPair{username_, password_};
+  }
+  if (!login.complete()) {
     // The scheme passed here is ignored by savedCredentialsForProxy.
-    if (auto saved = savedCredentialsForProxy(proxyHost_, proxyPort_, url_ ? url_->scheme() : std::string(),
-                                              authentications().proxyAuthenticationRealm)) {
-      user = text(saved, platform::net::kAuthenticationUsernameKey);
-      pass = text(saved, platform::net::kAuthenticationPasswordKey);
-    }
-  }
-  if (user.empty() || pass.empty()) return nullptr;
-  std::optional<std::string> accountDomain;
-  if (const auto& authentication = authentications().proxyAuthentication;
-      authentication && authentication->requiresAccountDomain()) {
-    if (!proxyDomain_.empty()) {
-      accountDomain = proxyDomain_;
-    } else if (auto split = platform::net::splitAccountDomain(user)) {
-      accountDomain = split->first;
-      user = split->second;
-    } else {
-      // Falls back to the server's domain_, which may be empty.
-      accountDomain = domain_;
-    }
-  }
-  return makeNKCredentials(user, pass, accountDomain);
+    login = loginFrom(savedCredentialsForProxy(proxyHost_, proxyPort_, url_ ? url_->scheme() : std::string(),
+                                               authentications().proxyAuthenticationRealm));
+  }
+  // Falls back to the server's domain_, which may be empty.
+  return makeChallengeCredentials(login, authentications().proxyAuthentication, proxyDomain_, domain_);
 }
 
 // ---- applying credentials ---------------------------------------------------------------------
